The test of render orders defers just one translucent object, and that object sits in the First pass. Translucent objects in the Middle and Last passes should be covered too: they should be drawn after the opaque objects, in pass order rather than slot order. A second frame should draw the same things again. Otherwise a pass that draws its translucent objects too early could go unnoticed.

RenderOrdersThenDeferredFrames places four opaque meshes and a single translucent one, "glass", in slot 3 with kRenderFirst. Its material slot is 7, and resetter->translucentSlot is set to 7 so that the stand-in materials report it as translucent. The test then compares the draws of one frame. That shows that a frame deferred in the First pass waits for the end, but it says nothing about frames deferred in the Middle or Last pass, nor about how several deferred frames are ordered.

The gap matters because the passes could differ without this test noticing. If the Last pass drew a translucent mesh at once, the present scene would give the same draws, since it has no translucent mesh with kRenderLast. The test also calls Frame() once, so entries left over in the deferred list from an earlier frame would not show either.

I want a separate case with one translucent object in each pass, placed so that slot order and pass order disagree: "glassLast" in slot 0, "glassMiddle" in slot 1 and "glassFirst" in slot 3, with opaque "last" in slot 2 and "first" in slot 4. The ListStash double keeps entries in the order they are added and draws them in that order, so the expected result is first, last, glassFirst, glassMiddle, glassLast. The three glass draws carry "materials 0 textures 1" and "single", as a deferred draw does. Drawing in slot order would put glassLast ahead of glassFirst, and an immediate draw in the Last pass would put glassLast before the flush and without "single".

The new case runs two frames and expects the same five draws from each. It also expects the marker "# alpha stash flush: 3 entries" exactly once per frame. ListStash writes the entry count into that marker, so if frames were deferred twice, the count would no longer be 3. Sorting by distance stays out of this case: ListStash ignores the camera it is given, so an expectation about distance would test nothing here. That sorting probably belongs to the tests of the real deferred list.

Each translucent object needs both the material slot and the matching translucentSlot on the stand-in. Writing the two lines out four times would be noisy, and it would be easy to set one number and forget the other. I prefer a fixture helper next to MeshObject that builds on it and sets both to 7. I could instead give MeshObject a further parameter, but a bare flag at the call would read worse than a name. The existing test can use the helper for "glass", still in slot 3 with kRenderFirst, so its scene and its expected draws stay as they are.

@@ -100,6 +100,13 @@
         CObj& obj = *scene.Object(slot);
         obj.SetMesh(std::make_unique<MarkerMesh>(name));
         obj.SetRenderOrder(order);
+        return obj;
+    }
+    // A mesh object with the material slot that the stand-in materials make translucent.
+    CObj& TranslucentObject(int slot, const std::string& name, int order) {
+        CObj& obj = MeshObject(slot, name, order);
+        obj.SetMaterialSlot(7);
+        resetter->translucentSlot = 7;
         return obj;
     }
     // One frame through the application's hook; returns its lines from "# RenderScene" to
@@ -188,9 +195,7 @@
     MeshObject(0, "last", kRenderLast);
     MeshObject(1, "middle", kRenderMiddle);
     MeshObject(2, "first", kRenderFirst);
-    CObj& glass = MeshObject(3, "glass", kRenderFirst);
-    glass.SetMaterialSlot(7);
-    resetter->translucentSlot = 7;
+    TranslucentObject(3, "glass", kRenderFirst);
     MeshObject(4, "middle2", kRenderMiddle);
 
     const std::vector<std::string> want = {
@@ -199,6 +204,30 @@
         "materials 0 textures 1 glass single",
     };
     EXPECT_EQ(Draws(Frame()), want);
+}
+
+// Translucent frames of all three passes wait for one flush, in the order of the passes and not
+// of the slots; the next frame defers the same frames afresh.
+TEST_F(RenderPassFixture, EveryPassDefersTranslucentFrames) {
+    TranslucentObject(0, "glassLast", kRenderLast);
+    TranslucentObject(1, "glassMiddle", kRenderMiddle);
+    MeshObject(2, "last", kRenderLast);
+    TranslucentObject(3, "glassFirst", kRenderFirst);
+    MeshObject(4, "first", kRenderFirst);
+
+    const std::vector<std::string> want = {
+        "materials 1 textures 1 first",
+        "materials 1 textures 1 last",
+        "materials 0 textures 1 glassFirst single",
+        "materials 0 textures 1 glassMiddle single",
+        "materials 0 textures 1 glassLast single",
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::string> lines = Frame();
+        EXPECT_EQ(Draws(lines), want);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "# alpha stash flush: 3 entries"), 1);
+    }
 }
 
 // While the player runs, the active camera follows the camera-cut track; keys naming an empty
